The round benchmark program prints win_frame_ratio in its summary line, but it exits with status 0 however high that ratio is, so a script has to parse the text to notice a stuttering winning frame. Let users pass --max_win_frame_ratio=<number> and get a non-zero exit status when the ratio is above it, was not measured, or the number is unusable. Runs without the option should behave as before.

At present main hands argc and argv to benchmark::Initialize, runs the benchmarks, prints a summary that ends in win_frame_ratio, and returns 0. The value printed there is winRatio, which is probably the largest winFrameRatio among the measured levels. LevelFigures describes that field as the winning frame over the median frame while saving. The program already has the number that shows a hitch at the moment of winning, but nothing in the exit status depends on it. A ratio of 1.50 and a ratio of 9.00 both end in 0.

I want the limit to come from the command line, because a sensible ratio depends on the machine and a constant in the code would be wrong somewhere. benchmark::Initialize removes the flags it recognises and leaves the others in argv, so the program's own option can be read straight after that call. Reading it there also means that a bad value stops the program before any benchmark runs. I keep the check on winRatio, since that is the figure the summary prints, and I leave the summary text alone because a script may already read it. The new messages go to stderr for the same reason.

The parsing has to be strict, because a limit that is silently dropped looks like a passing check. I match the option name without the equals sign, so --max_win_frame_ratio followed by a space and a number is refused instead of ignored. The sscanf format also asks for one character after the number, so 2,5 yields two conversions and is refused instead of being read as 2. Zero, negative numbers and nan fail the test for a value above zero. That leaves 0.0 free to mean that no limit was given.

A filter can leave the whole-round benchmarks out, and then winRatio should still be 0.0. A plain comparison would accept that under any limit, although nothing was measured. With a limit set I therefore treat a ratio of zero as a failure with its own message. A ratio exactly equal to the limit passes. The failure message uses %g, because the two decimals of the summary would show 2.004 as 2.00 and make a failure against a limit of 2 look wrong.

With --max_win_frame_ratio=3 and a winRatio of 4.5, the present lines ignore the argument and return 0, while the new lines print both numbers to stderr and return 1. With a winRatio of 2.5 and the same limit, both return 0. Without the option winRatioLimit stays 0.0, the final check is skipped and the result is still 0. A test should pin down those three cases, a malformed value such as 2,5, and a limit combined with a filter that excludes the whole rounds.

@@ -51,6 +51,21 @@
 int main(int argc, char** argv) {
     rc::RegisterGameTypes();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the arguments it knows, so the program's own option is among the rest.
+    // It is read before the run, so that a bad value fails at once. Zero means no limit.
+    double winRatioLimit = 0.0;
+    const std::string limitOption = "--max_win_frame_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(limitOption, 0) != 0) continue;
+        // A second conversion means text after the number. The negated comparison refuses nan too.
+        char extra = '\0';
+        if (std::sscanf(arg.c_str() + limitOption.size(), "=%lf%c", &winRatioLimit, &extra) != 1 ||
+            !(winRatioLimit > 0.0)) {
+            std::fprintf(stderr, "%s: expected %s=<number above zero>\n", arg.c_str(), limitOption.c_str());
+            return 1;
+        }
+    }
     // The level count must be known before registering, and registering must come before the run,
     // which covers only what is registered by then.
     const std::vector<std::string> levels = rc::bench::ShippedLevels();
@@ -87,5 +102,17 @@
         "round game_seconds_per_wall_second=%.1f slowest_level=%d steering_us=%.2f rebuild100_us=%.2f "
         "win_frame_ratio=%.2f\n",
         slowestRate, slowest, f.steeringUs, f.rebuild100Us, winRatio);
+    if (winRatioLimit > 0.0) {
+        // A ratio of zero means not measured, for instance because a filter left the whole rounds
+        // out. That must not count as keeping within the limit.
+        if (winRatio <= 0.0) {
+            std::fprintf(stderr, "win_frame_ratio was not measured, so its limit cannot be checked\n");
+            return 1;
+        }
+        if (winRatio > winRatioLimit) {
+            std::fprintf(stderr, "win_frame_ratio %g is above the limit %g\n", winRatio, winRatioLimit);
+            return 1;
+        }
+    }
     return 0;
 }
